The check that compares a level file's saved bytes with the loaded ones tries a single file, with CR LF line ends and no final break. Please also pin the saved bytes for files that use LF, CR or mixed line ends, contain empty lines, end with a break, or start with a byte-order mark. Otherwise a change in what saving does to users' levels could slip through.

`LoadAndSaveKeepEveryByte` loads one file into a `toolkit::Memo`, saves it under another name and compares the bytes. Its input is `111\r\n1\xe4\xfc\r\n111`: CR LF between the lines and no break after the last one. That is a shape where saving has nothing to convert, so the comparison shows that high bytes survive and that no final CR LF is added. It does not show what happens to a file whose line ends differ, or to one that does end with a break.

The rules for those files are already settled in the toolkit. CR LF, a lone CR and a lone LF each end a line, and a break at the very end of the text starts no further line. Writing puts CR LF between lines, and after the last line only when the text had a break there. A UTF-8 byte-order mark is dropped on reading. These rules decide what a user's file looks like after a save, so I want literal expected bytes for them. Comparing the line lists before and after a save would be weaker, because a text with LF ends and one with CR LF ends give the same lines.

Every such case needs the same sequence of write, load, save and read, so I put it in a fixture helper, `resaved`, and let the existing test use it as well. The alternative is to repeat the sequence inside a loop in the new test, which would leave two copies of it. The helper returns a `QByteArray`, so it cannot use the `ASSERT_TRUE` checks the present test has; it uses `EXPECT_TRUE` and adds the error text. After a failed load the test therefore runs on, but it is already marked as failed, and the message now gives the reason. The input with the two high bytes and its expected result stay as they are.

Two inputs show the gain. The 12 bytes `11\r22\n33\r\n44` mix all three line ends and have no final break; they must come back as the 14 bytes `11\r\n22\r\n33\r\n44`. Today's comparison would still pass if a lone CR were kept inside a line, because its own input has no lone CR, whereas the new case would fail. A file with a byte-order mark before `11\r\n22` has 9 bytes and must be saved as the 6 bytes of the text alone.

The edge cases are at the ends of the text. `\n11\n\n` has an empty first and an empty last line, and it must become `\r\n11\r\n\r\n`, so neither line may vanish and no extra one may appear. LF is tried both with and without a final break, because the converted text has to keep that difference. Each case carries a name that is printed on failure. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -50,6 +50,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // The bytes of the file that comes of loading a file with `bytes` and saving it again.
+    QByteArray resaved(const QByteArray &bytes)
+    {
+        write(path("loaded.lei"), bytes);
+        toolkit::Memo memo;
+        QString error;
+        EXPECT_TRUE(memo.loadFromFile(path("loaded.lei"), &error)) << error.toStdString();
+        EXPECT_TRUE(memo.saveToFile(path("saved.lei"), &error)) << error.toStdString();
+        return read(path("saved.lei"));
+    }
+
     // Each test gets a fixture of its own and so an empty folder, which is removed with its
     // contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -60,11 +71,28 @@
     // The two high bytes are not valid UTF-8 and the last line has no break, so decoding the text
     // or adding a final CR LF would show up as a difference.
     const QByteArray bytes("111\r\n1\xe4\xfc\r\n111");
-    write(path("a.lei"), bytes);
-    toolkit::Memo memo;
-    ASSERT_TRUE(memo.loadFromFile(path("a.lei")));
-    ASSERT_TRUE(memo.saveToFile(path("b.lei")));
-    EXPECT_EQ(read(path("b.lei")), bytes);
+    EXPECT_EQ(resaved(bytes), bytes);
+}
+
+// Saving turns every line end into CR LF, but adds no break after the last line and takes none away.
+TEST_F(LevelFile, SavingChangesOnlyLineEndsAndTheByteOrderMark)
+{
+    struct Case {
+        const char *name;
+        QByteArray loaded;
+        QByteArray saved;
+    } cases[] = {
+        {"CrLfWithFinalBreak", "11\r\n22\r\n", "11\r\n22\r\n"},
+        {"LfWithFinalBreak", "11\n22\n", "11\r\n22\r\n"},
+        {"LfWithoutFinalBreak", "11\n22", "11\r\n22"},
+        {"Cr", "11\r22\r", "11\r\n22\r\n"},
+        {"Mixed", "11\r22\n33\r\n44", "11\r\n22\r\n33\r\n44"},
+        {"EmptyFirstAndLastLine", "\n11\n\n", "\r\n11\r\n\r\n"},
+        // The literal is split because "\xBF11" would be read as one long hexadecimal escape.
+        {"ByteOrderMark", "\xEF\xBB\xBF" "11\r\n22", "11\r\n22"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resaved(c.loaded), c.saved) << c.name;
 }
 
 // A level exactly at the size bound, each line ended by `lineEnd`.
